`IsValidUtf8` only answers yes or no, yet today it decodes the whole input into a temporary string and then throws that string away. For a long mail body or form stream this costs twice the input's size in memory. For very short inputs, the setup of a string can outweigh the check itself.

Please make it possible to check UTF-8 for validity without building the decoded text. The answer must stay the same as now for any input, and the check must keep following the same rules as decoding, so that the two cannot drift apart. `DecodeUtf8` keeps its signature and results.

`IsValidUtf8` declares a local `QString`, passes it to `DecodeUtf8` and returns the result. The string is never read. `DecodeUtf8` begins by resizing its output to `bytes.size()` units, because one byte can never give more than one UTF-16 unit. A validity check therefore reserves two bytes of memory for every byte of input, fills part of it, truncates it and destroys it.

The size of that waste depends on the input. A one-megabyte text needs a two-megabyte string, even if its very first byte is invalid, because the resize happens before any byte is examined. At the other end, `RepairUtf8Pairs` judges two characters at a time, so it probably runs the check once for nearly every position of a text, and each of those checks sets up a string for two bytes. What is missing is a way to run the decoding rules without keeping their output.

The obvious alternative is a separate validation loop inside `IsValidUtf8`. I reject it because the rules would then exist twice. `DecodeUtf8` is documented as the one UTF-8 decoder of the suite, and a second copy of the lead-byte ranges and the overlong and surrogate checks could diverge from it without anyone noticing. A nullable output pointer would keep a single loop, but every place that stores a unit would need its own null test, which clutters the part of the code that should stay easy to compare with the UTF-8 rules.

Instead I move the loop into a file-local function template, `DecodeUnits`, which takes its destination as a parameter. The loop writes through `dest` in the usual output-iterator form, so the destination can be either a real `char16_t*` or a small type that supports the same expression. That type, `TUnitDiscard`, returns itself from dereference and from postfix increment, and its assignment from `char16_t` ignores the value. Standard output iterators such as `std::back_insert_iterator` work in the same way. The body of the loop can stay as it is, and its `return false` and `return true` keep their meaning.

`DecodeUtf8` becomes the storing form. It still resizes the string and takes the pointer, then calls `DecodeUnits` and truncates to the units written. The destination has to be passed by reference, because the truncation computes its length from the advanced pointer. With a copy, `dest` would still point at the start, and every successful decode would end up empty. On failure `DecodeUtf8` returns before truncating, as it does now, which fits the documented rule that `out` is undefined for invalid input.

The surrogate option needs care. `IsValidUtf8` currently relies on the default argument of `DecodeUtf8`, which is `TSurrogateUnits::Refused`. `DecodeUnits` has no default, so the check passes `Refused` explicitly and stays as strict as before. The tagged value form passes `Accepted` to `DecodeUtf8`, which forwards the option unchanged. Both new names sit in an unnamed namespace, so no other file has to declare anything. The comment at the head of the file says that everything goes through `DecodeUtf8`, which would no longer be true, so it has to describe the new arrangement.

Take the two bytes C3 A4, the encoding of "ä". Today `IsValidUtf8` makes a string of two units, writes U+00E4 into it, truncates it to one unit, returns true and drops the string. Afterwards the same unit is computed and assigned to `TUnitDiscard`, and the result is true with no string at all. For C3 41 the second byte is not a continuation byte, so the answer is false both before and after, but today a two-unit string is created first. Empty input never enters the loop and stays valid.

The existing validity cases should pass unchanged, since they compare only the answer. A useful extra test would run a set of valid and invalid sequences through both functions and require `IsValidUtf8` to agree with the return value of `DecodeUtf8` under its default option. It should include a character outside the Basic Multilingual Plane, a lone encoded surrogate and a sequence cut off by the end. Decoding "ä" and checking that the result has size 1 would also guard the by-reference destination.

@@ -1,6 +1,7 @@
 /*
- * Decodes UTF-8 strictly through DecodeUtf8, which every other function here calls directly or
- * through IsValidUtf8. Utf8DecodeText falls back to Windows-1252 when decoding fails, and
+ * Decodes UTF-8 strictly through DecodeUnits. DecodeUtf8 stores the units it gives, IsValidUtf8
+ * drops them, and every other function here rests on one of these two.
+ * Utf8DecodeText falls back to Windows-1252 when decoding fails, and
  * Utf8ToAnsiText passes that result through the code page. Utf8ToWideBuffer copies the decoded
  * units into a caller's zero-terminated buffer. RepairUtf8Pairs re-encodes each two characters as
  * Windows-1252 bytes and keeps them joined only when they form one valid UTF-8 character.
@@ -11,12 +12,20 @@
 
 namespace qn {
 
-bool DecodeUtf8(QByteArrayView bytes, QString& out, TSurrogateUnits surrogates)
+namespace {
+
+// Stands in for the output pointer when only validity matters: takes each unit and drops it.
+struct TUnitDiscard {
+    TUnitDiscard& operator*() { return *this; }
+    TUnitDiscard& operator++(int) { return *this; }
+    TUnitDiscard& operator=(char16_t) { return *this; }
+};
+
+// The decoding rules, shared by decoding and checking. Writes the units through dest, which is a
+// char16_t* or a TUnitDiscard and is left behind the last unit; false for invalid input.
+template <typename TUnitSink>
+bool DecodeUnits(QByteArrayView bytes, TUnitSink& dest, TSurrogateUnits surrogates)
 {
-    // One byte gives at most one unit, and a four-byte form gives two, so the byte count is always
-    // enough; the string is shrunk at the end.
-    out.resize(bytes.size()); // never more code units than bytes
-    char16_t* dest = reinterpret_cast<char16_t*>(out.data());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     // Checks that count bytes follow the lead and that each has the form 10xxxxxx.
@@ -67,6 +76,19 @@
             return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool DecodeUtf8(QByteArrayView bytes, QString& out, TSurrogateUnits surrogates)
+{
+    // One byte gives at most one unit, and a four-byte form gives two, so the byte count is always
+    // enough; the string is shrunk at the end.
+    out.resize(bytes.size()); // never more code units than bytes
+    char16_t* dest = reinterpret_cast<char16_t*>(out.data());
+    if (!DecodeUnits(bytes, dest, surrogates))
+        return false;
     // Shrinks the string to the units actually written.
     out.truncate(dest - reinterpret_cast<char16_t*>(out.data()));
     return true;
@@ -103,8 +125,9 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    QString decoded;
-    return DecodeUtf8(bytes, decoded);
+    // Only the answer matters, so no string is built.
+    TUnitDiscard discard;
+    return DecodeUnits(bytes, discard, TSurrogateUnits::Refused);
 }
 
 QString Utf8DecodeText(QByteArrayView bytes)
